The Math command tests run with whatever decimal symbol the machine's locale has, so results written out with a point depend on the machine. A comma as the decimal symbol has no check against a written-out result either. Please make these tests start from a point on every machine and give the locale's own symbol back afterwards, even when a test has changed it. Also pin down, with fixed expected texts, that Math reads and writes a comma, that fractions carried from one loop pass to the next work with both symbols, and that NumToDate drops a fraction written with either symbol.

The fixture protects one piece of shared state, the delay hook: it keeps a copy in FSavedHook and puts it back in TearDown. The decimal separator is just as global, but the fixture neither sets nor restores it. FloatFormat.h says that the separator in force is the locale's own until something sets it, so a test that does not set it gets the symbol of the machine it runs on. The only restoring call in the file stands in the middle of the compiled-expression test, after its loops.

That matters wherever an expected text contains a fraction. On a machine whose locale uses a comma, Math "10/4" with two decimals stores "2,50", so a check that expects "2.50" fails although the evaluator is right. With the separator pinned to a point, the same line stores "2.50" on that machine too. I therefore override SetUp, call the base class first, and then set the point. TearDown passes an empty QString to SetDecimalSeparator, which restores the locale's own symbol. Results that hold no decimal symbol do not depend on any of this, as long as the numbers they are made from hold none either.

I could set the separator at the top of each affected test, but then every future test has to remember it, and a test that leaves early would hand its override to the next one. The fixture already solves exactly this problem for the delay hook, so the separator belongs beside it. I do not save the old separator in a member as FSavedHook does, because the documented default is the locale's symbol and the compiled-expression test already returns to that default.

Pinning the point must not hide the comma, so the comma needs checks of its own. The compiled-expression test does run with both symbols, but its expected value comes from EvaluateExpression. If the evaluator and the command shared a mistake in how they write the separator, both sides would agree and the test would pass. A new test sets the comma and compares with literal texts: "2,5*4" with one decimal gives "10,0", "10/4" with two decimals gives "2,50", and "2,5*4" with no decimals gives "10", because a result without decimals has no symbol to write.

A second gap is a fraction that travels through a variable. The pass-to-pass check that follows the loops starts from a = 4 and multiplies by 2, so it stays with whole numbers. I add a loop that starts with a = 10, stores [a]/4 with three decimals and then replaces a with [a]/2 at one decimal. With a point, a becomes "5.0" and then "2.5", and the results are "2.500", "1.250" and "0.625". With a comma, a becomes "5,0" and "2,5", and the results are "2,500", "1,250" and "0,625". These values are exact in binary and three decimals hold them completely, so rounding has no say in the outcome.

After that loop the comma is still in force, so the following checks need a point again. The present comment says the override also has to go before other tests run, which becomes the fixture's job. I change the comment to say so and set the point there instead of the locale's symbol. The whole-number results that follow do not contain a separator, so this does not weaken them.

NumToDate takes a number, so its fraction should follow the symbol in force as well. The new test builds day number 45296 with a fraction of 9 tenths, once as "45296.9" and once as "45296,9", and expects "2024-01-05" both times. I expect the comma form to pass because TextToInt is documented to read with the separator in force and to truncate toward zero, and NumToDate probably reads its day number that way.

One ordering detail matters in the new loops. ResetVariables comes before SetVariable, so each symbol starts from an empty store and the results of the point pass cannot satisfy the comma checks. The new Math test needs no reset of its own, because the base SetUp already empties the store, and it can leave the comma set because TearDown removes it.

@@ -24,11 +24,18 @@
 
 class MathCommandsTest : public ScriptTest {
 protected:
+    void SetUp() override
+    {
+        ScriptTest::SetUp();
+        // Expected results are written with a point, whatever the locale of the machine uses.
+        SetDecimalSeparator(QStringLiteral("."));
+    }
     void TearDown() override
     {
         // The hook goes back before the base class cleans up, because a test may have installed a
         // lambda that refers to its own locals.
         DelayInteractionHook = FSavedHook;
+        SetDecimalSeparator(QString()); // the locale's own again
         ScriptTest::TearDown();
     }
     // Copied while the fixture is being built, so before the test body can replace the hook.
@@ -59,6 +66,18 @@
         EXPECT_EQ(Run(QString::fromUtf8(c.Script)), QString()) << c.Script;
         EXPECT_EQ(Var("r"), c.Expected) << c.Script;
     }
+}
+
+TEST_F(MathCommandsTest, MathReadsAndWritesADecimalComma)
+{
+    // The comma counts in the numbers of the script as well as in the result; a result without
+    // decimals has no symbol at all.
+    SetDecimalSeparator(QStringLiteral(","));
+    EXPECT_EQ(Run(QStringLiteral("Math \"2,5*4\" \"1\" \"r\"\nMath \"10/4\" \"2\" \"s\"\nMath \"2,5*4\" \"0\" \"t\"")),
+        QString());
+    EXPECT_EQ(Var("r"), QStringLiteral("10,0"));
+    EXPECT_EQ(Var("s"), QStringLiteral("2,50"));
+    EXPECT_EQ(Var("t"), QStringLiteral("10"));
 }
 
 // A Math line is compiled once per run; whatever the values, the result must be what
@@ -98,9 +117,27 @@
             }
         }
     }
-    // The separator is global, so the override has to go before the checks below and before other
-    // tests run.
-    SetDecimalSeparator(QString());
+    // A fraction that one pass stores is read by the next: a is 10, then 5.0, then 2.5.
+    const struct {
+        const char* Separator;
+        QString First, Second, Third;
+    } passes[] = {
+        { ".", QStringLiteral("2.500"), QStringLiteral("1.250"), QStringLiteral("0.625") },
+        { ",", QStringLiteral("2,500"), QStringLiteral("1,250"), QStringLiteral("0,625") },
+    };
+    for (const auto& p : passes) {
+        ResetVariables();
+        SetDecimalSeparator(QString::fromLatin1(p.Separator));
+        SetVariable(QStringLiteral("a"), QStringLiteral("10"));
+        EXPECT_EQ(Run(QStringLiteral("Loop \"1\" \"3\" \"i\"\nMath \"[a]/4\" \"3\" \"[r[i]]\"\n"
+                                     "Math \"[a]/2\" \"1\" \"a\"\nEndLoop")),
+            QString());
+        EXPECT_EQ(Var("r1"), p.First);
+        EXPECT_EQ(Var("r2"), p.Second);
+        EXPECT_EQ(Var("r3"), p.Third);
+    }
+    // The checks below use the point again; TearDown gives the locale's own separator back.
+    SetDecimalSeparator(QStringLiteral("."));
 
     // Values that change between passes, from plain numbers to what only the text path reads.
     ResetVariables();
@@ -183,6 +220,17 @@
     }
 }
 
+TEST_F(MathCommandsTest, NumToDateDropsAFractionWithEitherDecimalSymbol)
+{
+    for (const QString& symbol : { QStringLiteral("."), QStringLiteral(",") }) {
+        ResetVariables();
+        SetDecimalSeparator(symbol);
+        const QString script = QStringLiteral("NumToDate \"45296") + symbol + QStringLiteral("9\" \"yyyy-mm-dd\" \"r\"");
+        EXPECT_EQ(Run(script), QString()) << qPrintable(script);
+        EXPECT_EQ(Var("r"), QStringLiteral("2024-01-05")) << qPrintable(script);
+    }
+}
+
 // When a zero-length timer posted before the run fired, in milliseconds after the run began.
 qint64 TimerFiredDuring(const QString& Script)
 {
